When the map file lacks shapes for several counties, `map_rasterise` stops at the first one, so whoever updates the map learns of the gaps one failed build at a time. The same happens when several counties find no pixel to take. We want one failure to name the affected counties together, by FIPS code, with a very long list cut short and the rest counted. Missing shapes should be reported before any pixel is assigned, ahead of pixel shortages. A failure that concerns a single county keeps today's wording, and a map that builds today must give the same raster.

The second pass in `map_rasterise` does three jobs in one loop body. It decides where a county without pixels should look, searches the grid for the nearest pixel that can be spared, and reports anything that goes wrong. Each of the three reports is a `dbfail` in the middle of the loop, and `dbfail` throws, so the loop never gets past the first county with a problem.

That is a poor fit for the way such problems arise. A map file usually changes as a whole: a newer edition can replace all the counties of a state with other units, and then a group of FIPS codes loses its shapes together. Suppose the map has no shapes for 09001, 09003 and 09005. The present code stops with "county 09001 has no shape on the map" and says nothing about the other two. Once 09001 is dealt with, the next build stops at 09003, and so on.

A missing shape depends only on `shapes` and on the table `ShapelessUnits`. No pixel has to be filled to find it, yet today it surfaces after every outline has been filled and the pixels counted. So I move this question into a check that runs as the first statement of `map_rasterise`. It visits every county, skips those with rings, and sorts the rest into two groups: counties that have no host in the table, and units whose host has no shape either.

With that check, the example gives "county 09001 has no shape on the map, also 09003, 09005". The sentence for the first county is the present one, unchanged, and the others follow as bare codes. If only 09001 is missing, the text is exactly what it is today. I want that because anything that compares the message for a lone failure should keep working, and because the wording is clear already.

The two groups can occur together. If 51019 loses its shape, 51515 is in trouble as well, because 51019 is its host. The present loop runs in ascending position and the county set is in ascending FIPS order, so it stops at 51019 and never mentions 51515. The new text is "county 51019 has no shape on the map; host of 51515 has no shape". Both statements are true, and the second shows that the rule for 51515 depends on the missing county.

A pixel shortage is different, because it can only be discovered while pixels are being handed out. I therefore keep it in the second pass, but record the county in `nopixel` and go on instead of throwing. After the loop, a non-empty list leads to the same kind of message. Take a grid where 51019 and 51005 own one pixel each. Neither may give up its last pixel, so 51515 and 51560 both fail. Today only "no pixel left for county 51515" appears; the new text adds ", also 51560".

Going on after a shortage is only honest if the later entries are real shortages too. They are, because the supply of free pixels never grows during the pass. A pixel that is handed over is marked in `taken`, the count of its former owner drops, and a county that got nothing changes neither the grid nor the counts. A county recorded later would therefore have failed anyway, and no county is listed merely because an earlier one failed.

The order of reports changes in one respect. Today, a county with a low position and no pixel left is reported before a county with a higher position and no shape, simply because the loop meets it first. With the check in front, missing shapes always win. I think this is the better order, since a pixel shortage on an incomplete map says little: the missing outlines would have covered pixels that now look free or belong to someone else.

I considered making `dbfail` calls collect silently, or returning the problems in `MapRaster`, but both reach beyond this file. `build.cpp` passes the raster straight on to the two picture functions, so it would have to learn to inspect it. Throwing a single `DBerror` with a fuller text leaves the callers alone.

The list needs a limit. If the wrong map file is supplied, all 3139 counties could lack a shape, and a message with that many codes helps nobody. It might also exceed whatever buffer `dbfail` formats into, which I would still have to check. I name at most 40 counties for each problem and count the rest, so 45 missing shapes give 40 codes followed by "and 5 more". Forty is enough for the counties of many states and still fits in a few terminal lines.

Both the check and the second pass need the host of a unit, so the table lookup becomes `host_of`. It keeps the `index_of.at` call as it stands and is called only for counties without rings, as today. Past the check, a county without rings certainly has a host with a shape. The loop can then choose between the county's own centroid and that of its host in two lines, with no error branches.

The pixel search moves into `nearest_free_pixel`, mainly so that the loop body reads as choose, search, record or transfer. Its conditions must not shift. It still scans the grid in row-major order and accepts only a strictly smaller squared distance, so the first of two equally near pixels wins. It still refuses taken pixels and the last pixel of an owner, and a host still confines it to that host's pixels. Hence a map that builds today gets the same `owner` and the same `given`, and both pictures are encoded from an identical grid.

For the message text I pass the words before and after the code as plain strings instead of a format. `dbformat` and `dbfail` carry the printf format attribute, and a format that travels through a variable would defeat the compiler's check. The finished text goes to `dbfail` through "%s" for the same reason. The map's file name was spelled out at three calls, and it becomes one constant used by the two that remain.

Tests should pin down the message for one missing shape word for word, then for three missing shapes, and for a host missing together with its dependent unit. A case with more than 40 missing shapes should check the count at the end. For shortages, a small arrangement with two hosts of one pixel each covers the collected list. One complete map should also be rasterised and its `given` compared with the positions it yields now, since that is where an accidental change in the search would show first.

@@ -1,7 +1,9 @@
 /*
  * Turns county outlines into a grid of county positions and packs that grid into two run-length
  * pictures. A first pass fills pixels by outline; a second gives one pixel to counties that caught
- * none, and relies on the pixel counts taken in between. Both pictures are encoded from the same
+ * none, and relies on the pixel counts taken in between. Counties without a shape are gathered
+ * before the first pass and counties left without a pixel during the second, so that one message
+ * can name several of them. Both pictures are encoded from the same
  * finished grid, so their county and state borders agree pixel for pixel, with code 0 as the
  * background in both.
  */
@@ -16,6 +18,51 @@
     {51780, 51083},  // South Boston city, in Halifax County since 1995
 };
 const int NumShapelessUnits = sizeof ShapelessUnits / sizeof ShapelessUnits[0];
+
+// ---------------------------------------------------------------------------
+// Checking the map
+// ---------------------------------------------------------------------------
+
+static const char MapFile[] = "counties-albers-10m.json";  // the map's name in messages
+static const size_t MaxFipsListed = 40;                    // counties named per problem
+
+// Array position of the county that holds a shapeless unit, -1 for a county outside the table.
+static int host_of(const Geography& g, int c) {
+  for (int k = 0; k < NumShapelessUnits; k++)
+    if (ShapelessUnits[k].fips == g.county[c].fips) return g.index_of.at(ShapelessUnits[k].host);
+  return -1;
+}
+
+// Appends one problem shared by several counties to the text: a sentence about the first of them,
+// then the FIPS codes of the others. Without counties the text stays as it is.
+static void add_problem(const Geography& g, const std::vector<int>& units, const char* before,
+                        const char* after, std::string* text) {
+  if (units.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += before + dbformat("%05d", g.county[units[0]].fips) + after;
+  // A wrong map file can fail for thousands of counties, so a long list ends in a count.
+  const size_t shown = std::min(units.size(), MaxFipsListed);
+  for (size_t i = 1; i < shown; i++)
+    *text += (i == 1 ? ", also " : ", ") + dbformat("%05d", g.county[units[i]].fips);
+  if (shown < units.size()) *text += dbformat(" and %d more", (int)(units.size() - shown));
+}
+
+// Fails unless every county has a shape of its own or a host with one.
+static void check_shapes(const MapShapes& shapes, const Geography& g) {
+  std::vector<int> noshape, nohostshape;
+  for (int c = 0; c < DB_NUMCOUNTIES; c++) {
+    if (!shapes.rings[c].empty()) continue;
+    int host = host_of(g, c);
+    if (host < 0)
+      noshape.push_back(c);
+    else if (shapes.rings[host].empty())
+      nohostshape.push_back(c);
+  }
+  std::string text;
+  add_problem(g, noshape, "county ", " has no shape on the map", &text);
+  add_problem(g, nohostshape, "host of ", " has no shape", &text);
+  if (!text.empty()) dbfail(MapFile, 0, "%s", text.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Rasterising
@@ -59,6 +106,27 @@
   }
 }
 
+// The pixel nearest to a point that its owner can spare, -1 when there is none. A host other than
+// -1 confines the search to the host's pixels.
+static int nearest_free_pixel(const std::vector<int>& owner, const std::vector<int>& count,
+                              const std::vector<bool>& taken, int host, MapPoint at) {
+  int best = -1;
+  double bestd = 0;
+  for (int p = 0; p < (int)owner.size(); p++) {
+    int o = owner[p];
+    // A county down to one pixel can't give it up, or it would vanish from the map in turn.
+    // Background pixels qualify only when there is no host.
+    if (taken[p] || (o >= 0 && count[o] <= 1) || (host >= 0 && o != host)) continue;
+    double dx = p % DB_PIC_COLS + 0.5 - at.x, dy = p / DB_PIC_COLS + 0.5 - at.y;
+    double d = dx * dx + dy * dy;
+    if (best < 0 || d < bestd) {
+      best = p;
+      bestd = d;
+    }
+  }
+  return best;
+}
+
 static MapPoint centroid(const std::vector<MapRing>& rings) {
   double a = 0, cx = 0, cy = 0, sx = 0, sy = 0;
   long n = 0;
@@ -82,46 +150,30 @@
 }
 
 MapRaster map_rasterise(const MapShapes& shapes, const Geography& g) {
+  // From here on a county without rings is a shapeless unit, and its host has a shape.
+  check_shapes(shapes, g);
   MapRaster r;
   r.owner.assign(DB_PIC_ROWS * DB_PIC_COLS, -1);
   for (int c = 0; c < DB_NUMCOUNTIES; c++)
     if (!shapes.rings[c].empty()) fill_county(shapes.rings[c], c, &r.owner);
 
+  std::vector<int> nopixel;  // counties for which the second pass finds no pixel
   std::vector<int> count(DB_NUMCOUNTIES, 0);
   for (int o : r.owner)
     if (o >= 0) count[o]++;
   std::vector<bool> taken(r.owner.size(), false);
   for (int c = 0; c < DB_NUMCOUNTIES; c++) {
     if (count[c] > 0) continue;
-    int host = -1;
-    MapPoint at;
-    if (!shapes.rings[c].empty()) {
-      at = centroid(shapes.rings[c]);
-    } else {
-      // A shapeless unit borrows the centroid of its host, and the search below is then confined
-      // to the host's pixels.
-      for (int k = 0; k < NumShapelessUnits; k++)
-        if (ShapelessUnits[k].fips == g.county[c].fips) host = g.index_of.at(ShapelessUnits[k].host);
-      if (host < 0) dbfail("counties-albers-10m.json", 0, "county %05d has no shape on the map", g.county[c].fips);
-      if (shapes.rings[host].empty())
-        dbfail("counties-albers-10m.json", 0, "host of %05d has no shape", g.county[c].fips);
-      at = centroid(shapes.rings[host]);
-    }
-    int best = -1;
-    double bestd = 0;
-    for (int p = 0; p < (int)r.owner.size(); p++) {
-      int o = r.owner[p];
-      // A county down to one pixel can't give it up, or it would vanish from the map in turn.
-      // Background pixels qualify only when there is no host.
-      if (taken[p] || (o >= 0 && count[o] <= 1) || (host >= 0 && o != host)) continue;
-      double dx = p % DB_PIC_COLS + 0.5 - at.x, dy = p / DB_PIC_COLS + 0.5 - at.y;
-      double d = dx * dx + dy * dy;
-      if (best < 0 || d < bestd) {
-        best = p;
-        bestd = d;
-      }
-    }
-    if (best < 0) dbfail("counties-albers-10m.json", 0, "no pixel left for county %05d", g.county[c].fips);
+    // A shapeless unit borrows the centroid of its host, and the search is then confined to the
+    // host's pixels.
+    int host = shapes.rings[c].empty() ? host_of(g, c) : -1;
+    MapPoint at = centroid(shapes.rings[host >= 0 ? host : c]);
+    int best = nearest_free_pixel(r.owner, count, taken, host, at);
+    if (best < 0) {
+      // Free pixels only get fewer, so the counties recorded after this one fail in their own right.
+      nopixel.push_back(c);
+      continue;
+    }
     // The counts must follow each transfer, because later searches use them to protect last
     // pixels.
     if (r.owner[best] >= 0) count[r.owner[best]]--;
@@ -130,6 +182,9 @@
     taken[best] = true;
     r.given.push_back(c);
   }
+  std::string text;
+  add_problem(g, nopixel, "no pixel left for county ", "", &text);
+  if (!text.empty()) dbfail(MapFile, 0, "%s", text.c_str());
   return r;
 }
 
